SingleInstance::acquire can answer primary, forwarded or busy, but the tests here never expect busy. A launch that waits for the running instance could give up too early, or send its command anyway, and no test would notice. Please cover busy both for a launch that waits for release and for one that meets an instance stuck in its exit. The tests should show that busy comes only after a real wait, and that commands still reach the right instance afterwards. Also check that a waiting launch which takes over receives later commands. This makes the suite about twenty seconds longer.

SingleInstance::acquire has three outcomes, and the tests in this file only ever expect two of them. The header describes when busy is the answer: with waitForRelease, when the running instance does not exit within 10 s, and without it, when the lock is held for that long by an instance that takes no command. Both are real situations for a user who relaunches the program at a bad moment, and a mistake in either would pass the tests as they are.

The waiting side is only followed along its happy path. That case launches a "--quit" process, expects the waiting instance to become primary, and then checks that the old process and the quitter exit with 0. It stops there, so it does not show that the new primary listens. An instance that took the lock but never opened its socket would satisfy every check at the end of that case.

The exit side is similar. The case that relaunches during an exit ends with the relaunched program being quit and exiting with 0, so the lock is released in time. If the exit outlasts the wait, the promise is different: the launch must answer busy, and the lock must be free for the next launch once the exiting instance is gone.

I want two new cases for busy and a stronger ending for the waiting case. Both new cases need the same measurement, so I put it in the fixture as expectBusy. It starts a QElapsedTimer, expects acquire to return Outcome::busy, and expects at least 9000 ms to have passed. Checking the outcome alone would be too weak, because an acquire that failed at once would also answer busy, and a user would then lose a launch that only needed a moment.

The 9000 is deliberately below the documented 10 s. I do not know which clock or polling step acquire uses internally, and a bound of exactly 10000 could fail over a few milliseconds of rounding. A second of slack still catches an early answer. I set no upper bound, because a loaded machine can stretch any wait, and such a check would fail for reasons unrelated to this class.

In the first case the test process itself holds the lock through a SingleInstance called running, with commandReceived recorded in a list. A second SingleInstance on the same folder then calls acquire("welcome", true). I prefer this to launching the program as the holder, because the signal can be observed directly. A launched holder could only show that it is still alive, not whether it was sent something it should not have been.

This relies on two QLockFile objects in one process excluding each other. QLockFile does that, since the second attempt finds the lock file present and its recorded process alive. The default stale time of 30 s is also longer than this wait. If SingleInstance sets a stale time of its own, it is probably zero, which turns the age check off, so the lock should not be mistaken for an abandoned one.

After busy, the case launches the program with "--settings" and expects the list to hold exactly "settings". That one comparison covers two things. If the waiting launch had sent its command despite waitForRelease, the list would hold "welcome" as well and the comparison would fail. If giving up had damaged the running instance's socket, "settings" would not arrive. I use different commands for the two launches so that a failure shows which of them produced the stray entry.

The second case reproduces a slow exit. An instance becomes primary and calls stopListening, which closes the socket and keeps the lock. Another instance calls acquire("activate", false), finds no one to hand the command to and no lock to take, and must answer busy. Then the exiting instance is destroyed, and a third one must become primary and receive "check-for-updates" from a launched program. The instance that gave up stays alive throughout, so the case also shows that it does not keep hold of anything.

For the waiting case I connect commandReceived on the instance that has just become primary, launch the program with "--welcome", and expect the list to equal "welcome". This has to come after the old process and the quitter have finished; otherwise the picture would be mixed with the tail of the quit request. Under the present lines, a primary that does not listen passes; under the new ones, the list stays empty and the comparison fails.

All of these need the same step: launch the program with some arguments, wait for it to finish, and check that it ended normally with 0. The loop over the five commands, the takeover case and the relaunch case already write that step out by hand, with slightly different checks. Writing it three more times would make the differences worse, so I gather it in a fixture function, handOver, and use it in those three places too. The quitter in the waiting case stays as it is, because it must run while acquire is blocking, and handOver waits for the end.

No check may get lost in that move. The loop checks both exitStatus and exitCode, so handOver does too, which makes the takeover and relaunch cases slightly stricter: there the launched process only had its exit code checked. The loop also names the command in its failure text, and a SCOPED_TRACE with the command keeps that. handOver adds the standard error of the launched process to the message, as the relaunch case already does for its own program.

One difference needs care. An ASSERT inside handOver returns from handOver, not from the test that called it. In the loop the next line is ASSERT_FALSE(received.isEmpty()), so a launch that delivered nothing still ends the test there. In the other cases the following checks simply run and report as well. The failure is recorded either way, so a test cannot pass because of this, and I see no need for a HasFatalFailure check after each call.

The cost is time. Each busy case has to sit through the full wait, so the file takes about twenty seconds longer. Avoiding that would need a configurable limit in SingleInstance, which is a change to the class for the sake of its tests, and the tests would then no longer cover the wait that users get. Whether the test runner sets a time limit per case still has to be checked, but the fixture's own limits of 60000 ms suggest that waits of this length are probably acceptable here.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStringList>
@@ -52,6 +53,25 @@
     return test::runEventsUntil([&] { return process.state() == QProcess::NotRunning; }, 60000);
   }
 
+  // Launches the program while another instance runs, and expects it to hand its
+  // command over and exit 0.
+  void handOver(const QStringList& arguments) {
+    QProcess later;
+    launch(later, arguments);
+    ASSERT_TRUE(finishes(later));
+    EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later.exitCode(), 0) << later.readAllStandardError().toStdString();
+  }
+
+  // Expects acquire() to answer busy, and only after it has kept trying. The limit
+  // is 10 s; the bound lies a little lower, so that no rounding of a clock matters.
+  static void expectBusy(SingleInstance& instance, const QString& command, bool waitForRelease) {
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(instance.acquire(command, waitForRelease), SingleInstance::Outcome::busy);
+    EXPECT_GE(timer.elapsed(), 9000);
+  }
+
   QTemporaryDir runtime_;
   QByteArray saved_;
   std::filesystem::path base_;
@@ -72,11 +92,8 @@
       {{"--quit"}, "quit"},
   };
   for (const auto& [arguments, command] : launches) {
-    QProcess second;
-    launch(second, arguments);
-    ASSERT_TRUE(finishes(second)) << command.toStdString();
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0) << command.toStdString();
+    SCOPED_TRACE(command.toStdString());
+    handOver(arguments);
     ASSERT_FALSE(received.isEmpty());
     EXPECT_EQ(received.takeLast(), command);
     EXPECT_TRUE(received.isEmpty());
@@ -96,10 +113,7 @@
   QStringList received;
   QObject::connect(&next, &SingleInstance::commandReceived,
                    [&](const QString& command) { received << command; });
-  QProcess third;
-  launch(third, {"--welcome"});
-  ASSERT_TRUE(finishes(third));
-  EXPECT_EQ(third.exitCode(), 0);
+  handOver({"--welcome"});
   EXPECT_EQ(received, QStringList{"welcome"});
 }
 
@@ -120,6 +134,29 @@
   EXPECT_EQ(running.exitCode(), 0);
   ASSERT_TRUE(finishes(quitter));
   EXPECT_EQ(quitter.exitCode(), 0);
+
+  // The launch that waited is the running instance now and takes later commands.
+  QStringList received;
+  QObject::connect(&waiting, &SingleInstance::commandReceived,
+                   [&](const QString& command) { received << command; });
+  handOver({"--welcome"});
+  EXPECT_EQ(received, QStringList{"welcome"});
+}
+
+// A waiting launch that gives up has sent nothing and taken nothing: the running
+// instance still listens and gets the next launch's command, and only that one.
+TEST_F(SingleInstanceTest, AWaitingLaunchAnswersBusyWhenTheRunningInstanceStays) {
+  SingleInstance running(base_);
+  QStringList received;
+  QObject::connect(&running, &SingleInstance::commandReceived,
+                   [&](const QString& command) { received << command; });
+  ASSERT_EQ(running.acquire("activate"), SingleInstance::Outcome::primary);
+
+  SingleInstance waiting(base_);
+  expectBusy(waiting, "welcome", /*waitForRelease=*/true);
+
+  handOver({"--settings"});
+  EXPECT_EQ(received, QStringList{"settings"});
 }
 
 // An instance on its way out stops listening but holds the lock until it ends: a
@@ -138,13 +175,31 @@
   exiting.reset();
 
   waitUntilListening(relaunched);
-  QProcess quitter;
-  launch(quitter, {"--quit"});
-  ASSERT_TRUE(finishes(quitter));
-  EXPECT_EQ(quitter.exitCode(), 0);
+  handOver({"--quit"});
   ASSERT_TRUE(finishes(relaunched));
   EXPECT_EQ(relaunched.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(relaunched.exitCode(), 0) << relaunched.readAllStandardError().toStdString();
+}
+
+// An exit that outlasts the launch's patience: the launch can neither hand its
+// command over nor take the lock. Once the exiting instance is gone, the next
+// launch starts as the running instance.
+TEST_F(SingleInstanceTest, ALaunchAnswersBusyWhenAnExitOutlastsItsWait) {
+  auto exiting = std::make_unique<SingleInstance>(base_);
+  ASSERT_EQ(exiting->acquire("activate"), SingleInstance::Outcome::primary);
+  exiting->stopListening();
+
+  SingleInstance early(base_);
+  expectBusy(early, "activate", /*waitForRelease=*/false);
+  exiting.reset();
+
+  SingleInstance next(base_);
+  QStringList received;
+  QObject::connect(&next, &SingleInstance::commandReceived,
+                   [&](const QString& command) { received << command; });
+  ASSERT_EQ(next.acquire("activate"), SingleInstance::Outcome::primary);
+  handOver({"--check-for-updates"});
+  EXPECT_EQ(received, QStringList{"check-for-updates"});
 }
 
 TEST(SingleInstanceArguments, EachOptionNamesItsCommand) {
